The test of the exit-code rule for korval, pellix, dumaro and tossin runs its whole table of cases as one test in one directory. A failing case cannot be picked out and run alone, and a later case can find the files that an earlier one left behind. We want each case of that table to be a test of its own, listed under a readable name and starting from a fresh directory, with the same expectations as today. Also, a misspelled driver key is checked only for korval and pellix. Dumaro and tossin should be held to exit code 1 and to naming the refused key as well.

The exit-code rule is the thing a script relies on, and today one test body checks it. OneRuleForTheFourPrograms writes a handful of input files, opens a named pipe, builds an array called cases, and loops over it with SCOPED_TRACE. The loop does report every mismatch, because it uses EXPECT macros, but googletest sees a single test. It gets one verdict and one name, however many rows the table holds.

That has two costs. The first is selection: if the row "pellix: Q" fails, I cannot ask for that row with a test filter, so I have to run every other program start as well. The second is time. RunOptions gives a run 20000 ms by default, and the rows run one after the other, so a few hanging programs add up inside one test. A test runner that limits the time per test may then cut the whole table off.

The shared directory is the subtler weakness. The rows "korval: the input file came to its end" and "pellix: the input file came to its end" both use raw_notes, so both write to out.raw. Korval finds no such file, pellix finds the one korval made, and "tossin: a dump sent" finds it again. A fault that appears only when the output file does not exist yet could therefore show up in the first such row only. The result of a row should not depend on its position in the table.

A value-parameterized test fits this exactly. Each row becomes the parameter of one test, and googletest constructs a new fixture for each test. Since ExitCodes holds its TempDir as a member, every row gets its own directory without extra code. I derive ExitCodeRule from ExitCodes and WithParamInterface, so the run helper and dir stay as they are.

The alternative is to keep the loop and make a new TempDir in each pass. That cures the leftovers but leaves a single verdict and nothing to filter on. Writing a separate TEST_F per row gives names and isolation, but it scatters a table whose value is that the rule can be read in one place. I want to keep the table.

The parameters have to exist before any fixture does, because googletest evaluates them while it registers the tests. The present rows take paths from the directory: notes and quiet hold what dir.write and dir.fifo return. Those values are not available at registration, so the rows need relative names. The dumaro and tossin rows already say raw:in1=dump.raw and raw:out1=out.raw without a directory, so the programs evidently start in the test's directory. I can write notes.raw and quiet.fifo the same way.

Take "dumaro: aborted by a MIDI event" as an example. Today its driver string is "raw:in1=" followed by the full path of notes.raw in the shared directory. It becomes "raw:in1=notes.raw", which names the file that SetUp has just written for this row alone. The bytes are still 90 3c 40 80 3c 40 and the expected code is still 0.

The pipe needs care. The two rows that end on a key, "korval: q" and "pellix: Q", read quiet.fifo, and the test holds it open with O_RDWR so that the program sees silence and not the end of its input. That descriptor must outlive the run, so it becomes a member that SetUp opens and TearDown closes. The ASSERT_GE moves into SetUp, where a fatal failure keeps the test body from running. TearDown closes the descriptor only if it was opened. Preparing all the files for every row is slightly wasteful, but the largest is 128001 bytes, and a common set keeps the rows plain.

Googletest test names should hold only letters, digits and underscores, while the what texts contain spaces, colons and a comma. Rather than add a second label to every row, I derive the name from what: anything that is not alphanumeric is dropped, and the character after it is capitalized. "pellix: Q" gives PellixQ, and "tossin: a file with no F0" gives TossinAFileWithNoF0. Names have to be unique, and the program at the start of each text keeps similar rows apart. If a later row repeats a name, googletest stops at registration, so a duplicate cannot slip through.

Without help, googletest prints a struct parameter as raw bytes, which says nothing in a failure report and may include pointer values. A small PrintTo that writes what gives the reader the same text that SCOPED_TRACE gives today. The output and error text of the program are still streamed into the exit-code check.

The one visible consequence is the name in a test listing. The table no longer appears as a single ExitCodes test but as one entry per row under ExitCodeRule, so a filter on ExitCodes alone no longer picks it up. I keep OneRuleForTheFourPrograms as the test name, so a filter with that word between wildcards still selects the full set.

The second gap is in DriverSettingsAreRefusedByNameAndNoDriverSaysWhy. Its loop gives raw:in=, where the key should be in1, to korval and pellix only, and compares the whole of stderr. The rule is meant for four programs, and a script that runs dumaro or tossin with the same typo depends on the same answer. With dumaro and an argument of "x", the present lines check nothing at all. The new lines expect exit code 1 and an error text that names the key 'in'.

For these two programs I look for the start of the message in stderr instead of comparing all of it, and I make no claim about their standard output. The message begins with "vapi:" and therefore probably comes from the driver layer that the four programs share. What dumaro and tossin print around it is their own affair. Tossin gets a real d.SYX of 20 bytes, so a missing dump file cannot be the reason for its exit code of 1.

What the tests should pin down is therefore unchanged for the table: no run times out, and each row ends with the code it names. The difference is that each row has to hold from an empty start, with only the prepared input files in place. The key check adds dumaro and tossin to what is already required of korval and pellix. No program changes, so a row that fails once it stands alone would point at a real dependence on leftovers.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../sysex/sysex_support.h"
 #include "support/run_program.h"
@@ -33,36 +36,73 @@
     TempDir dir;
 };
 
+// One run of one program, and the exit code it has to end with.
+struct ExitCodeCase {
+    const char* what;  // "program: what happens"; the test's name is made from it
+    const char* program;
+    std::vector<std::string> args;
+    std::string driver, keys;
+    int code;
+};
+
+// What googletest shows for a case, in place of the bytes of the struct.
+void PrintTo(const ExitCodeCase& c, std::ostream* out) { *out << c.what; }
+
+// "korval: no driver" -> "KorvalNoDriver": a test's name takes letters and digits, but
+// no spaces or punctuation.
+std::string case_name(const ::testing::TestParamInfo<ExitCodeCase>& info) {
+    std::string name;
+    bool word_starts = true;
+    for (const char c : std::string(info.param.what)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (std::isalnum(byte) == 0) {
+            word_starts = true;
+            continue;
+        }
+        name += word_starts ? static_cast<char>(std::toupper(byte)) : c;
+        word_starts = false;
+    }
+    return name;
+}
+
+// The files a case may name, in a directory of its own: no case finds what another one
+// left behind. The programs run in that directory, so the cases use relative names.
+class ExitCodeRule : public ExitCodes, public ::testing::WithParamInterface<ExitCodeCase> {
+protected:
+    void SetUp() override {
+        dir.write("notes.raw", hex_bytes("90 3c 40 80 3c 40"));
+        dir.write("d.SYX", sysex_test::dump_of(300));
+        dir.write("nof0.SYX", hex_bytes("01 02 03"));
+        dir.write("nof7.SYX", sysex_test::dump_of(300).substr(0, 200));
+        dir.write("dump.raw", sysex_test::dump_of(40));
+        dir.write("long.raw", sysex_test::dump_of(128001));
+        // Held open for the whole test: its reader sees silence, not an end.
+        quiet_writer = ::open(dir.fifo("quiet.fifo").c_str(), O_RDWR | O_CLOEXEC);
+        ASSERT_GE(quiet_writer, 0);
+    }
+    void TearDown() override {
+        if (quiet_writer >= 0) ::close(quiet_writer);
+    }
+
+private:
+    int quiet_writer = -1;
+};
+
 // 0 when the job was done or the user chose to end it; 1 when the program could not
 // start or could not finish.
-TEST_F(ExitCodes, OneRuleForTheFourPrograms) {
-    const std::string notes = dir.write("notes.raw", hex_bytes("90 3c 40 80 3c 40"));
-    dir.write("d.SYX", sysex_test::dump_of(300));
-    dir.write("nof0.SYX", hex_bytes("01 02 03"));
-    dir.write("nof7.SYX", sysex_test::dump_of(300).substr(0, 200));
-    dir.write("dump.raw", sysex_test::dump_of(40));
-    dir.write("long.raw", sysex_test::dump_of(128001));
-    const std::string quiet = dir.fifo("quiet.fifo");
-    const int writer = ::open(quiet.c_str(), O_RDWR | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    const std::string raw_notes = "raw:in1=" + notes + ",out1=out.raw";
-    struct Case {
-        const char* what;
-        const char* program;
-        std::vector<std::string> args;
-        std::string driver, keys;
-        int code;
-    } cases[] = {
+std::vector<ExitCodeCase> exit_code_cases() {
+    const std::string raw_notes = "raw:in1=notes.raw,out1=out.raw";
+    return {
         // The job done.
         {"korval: the input file came to its end", "korval", {"-t"}, raw_notes, "", 0},
         {"pellix: the input file came to its end", "pellix", {}, raw_notes, "", 0},
         {"dumaro: a dump saved", "dumaro", {"saved"}, "raw:in1=dump.raw", "Fn\n", 0},
         {"tossin: a dump sent", "tossin", {"d"}, "raw:out1=out.raw", "", 0},
         // Ended by the user.
-        {"korval: q", "korval", {"-t"}, "raw:in1=" + quiet + ",out1=/dev/null", "q", 0},
-        {"pellix: Q", "pellix", {}, "raw:in1=" + quiet + ",out1=/dev/null", "Q", 0},
+        {"korval: q", "korval", {"-t"}, "raw:in1=quiet.fifo,out1=/dev/null", "q", 0},
+        {"pellix: Q", "pellix", {}, "raw:in1=quiet.fifo,out1=/dev/null", "Q", 0},
         {"dumaro: ESC at the save prompt", "dumaro", {"notsaved"}, "raw:in1=dump.raw", "\x1b", 0},
-        {"dumaro: aborted by a MIDI event", "dumaro", {"aborted"}, "raw:in1=" + notes, "", 0},
+        {"dumaro: aborted by a MIDI event", "dumaro", {"aborted"}, "raw:in1=notes.raw", "", 0},
         {"tossin: ESC", "tossin", {"d"}, "raw:out1=out.raw", "\x1b", 0},
         // No driver.
         {"korval: no driver", "korval", {"-t"}, "none", "", 1},
@@ -79,8 +119,8 @@
         {"korval: an input device that cannot be opened", "korval", {"-t"}, "raw:in1=/nonexistent,out1=/dev/null", "", 1},
         {"pellix: an input device that cannot be opened", "pellix", {}, "raw:in1=/nonexistent,out1=/dev/null", "", 1},
         {"dumaro: an input device that cannot be opened", "dumaro", {"x"}, "raw:in1=/nonexistent", "", 1},
-        {"korval: an output device that takes nothing", "korval", {"-t"}, "raw:in1=" + notes + ",out1=/dev/full", "", 1},
-        {"pellix: an output device that takes nothing", "pellix", {}, "raw:in1=" + notes + ",out1=/dev/full", "", 1},
+        {"korval: an output device that takes nothing", "korval", {"-t"}, "raw:in1=notes.raw,out1=/dev/full", "", 1},
+        {"pellix: an output device that takes nothing", "pellix", {}, "raw:in1=notes.raw,out1=/dev/full", "", 1},
         {"tossin: a transmission error", "tossin", {"d"}, "raw:out1=/dev/full", "", 1},
         {"dumaro: an input overrun in the dump", "dumaro", {"hole"}, "raw:in1=dump.raw,fail=get@3=-108", "F", 1},
         // A dump too long, a dump file that is no dump.
@@ -88,14 +128,16 @@
         {"tossin: a file with no F0", "tossin", {"nof0"}, "raw:out1=out.raw", "", 1},
         {"tossin: a file that ends before its F7", "tossin", {"nof7"}, "raw:out1=out.raw", "", 1},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const RunResult r = run(c.program, c.args, c.driver, c.keys);
-        EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.exit_code, c.code) << r.out << r.err;
-    }
-    ::close(writer);
-}
+}
+
+TEST_P(ExitCodeRule, OneRuleForTheFourPrograms) {
+    const ExitCodeCase& c = GetParam();
+    const RunResult r = run(c.program, c.args, c.driver, c.keys);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, c.code) << r.out << r.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExitCodeRule, ::testing::ValuesIn(exit_code_cases()), case_name);
 
 // A write that fails when buffered bytes go out reaches the program, which says so in
 // its output-error texts and fails the run.
@@ -167,6 +209,21 @@
                   "vapi: VAPI_DRIVER key 'in' is not one the raw driver takes (in1, in2, out1, out2, reopen, inputs, "
                   "outputs, sound, fail, log)\n");
     }
+    // The SysEx programs refuse the same key; tossin has a dump to send, so that a missing
+    // file is not what ends it.
+    dir.write("d.SYX", sysex_test::dump_of(20));
+    struct SysexProgram {
+        const char* program;
+        const char* file;
+    } sysex_programs[] = {{"dumaro", "x"}, {"tossin", "d"}};
+    for (const auto& c : sysex_programs) {
+        SCOPED_TRACE(c.program);
+        const RunResult typo = run(c.program, {c.file}, "raw:in=" + notes + ",out1=/dev/null");
+        EXPECT_FALSE(typo.timed_out);
+        EXPECT_EQ(typo.exit_code, 1) << typo.out;
+        EXPECT_NE(typo.err.find("vapi: VAPI_DRIVER key 'in' is not one the raw driver takes"), std::string::npos)
+            << typo.err;
+    }
     RunOptions options;
     options.env = {"VAPI_DRIVER=raw:in=x"};
     const RunResult status = run_program(bin("vapi"), {"status"}, options);
